When the port fails during a Setting's confirming read at the newly written baud rate, the port stays at that rate instead of the one it had. Later commands then go out at a rate nobody has confirmed. The port should be back at its earlier settings, and the failure still reported as now.

Three reads check whether a module or converter has taken new line settings. Each one puts the port at the new settings if they differ from `before`, makes its exchange, and then calls `setSettings(before)`. That restoring call is an ordinary statement after the exchange, so it runs only when the exchange returns. `exchangeFramed` is declared to throw `PortError`, and `readWith` probably lets the same exception through. When the port fails in the middle of the read, the exception skips the restore.

Suppose `before` is "9600,n,8,1" and the new settings are "19200,n,8,1". If the device goes away during the exchange, the port is left at "19200,n,8,1" today, although nothing has confirmed that rate. If the user plugs the adapter back in and tries again, the next command probably goes out at 19200 to a module that may still listen at 9600, and its silence looks like a missing module. With the change, the port is back at "9600,n,8,1" before the exception leaves the function. If the exchange returns normally, with or without an answer, the existing restore runs exactly as before.

I catch `PortError` around the exchange alone, restore the settings and rethrow with a plain `throw;`, so the handler further up still receives the same exception with its kind and can tell the user the cause. Returning an empty string instead would be wrong, because an empty string means the module gave no answer, and a port failure would then pass for a silent module. A scope guard would also work, but `setSettings` can throw, so its destructor would have to swallow that exception, which is more machinery than three short handlers need.

In the handler I restore without comparing the two texts, since setting the port to the text it already has should change nothing. If `setSettings` itself throws there, its exception replaces the first one; that is still a `PortError`. A test should make the port fail during each of the three reads with a changed rate, then check that `settings()` gives the old text and that the `PortError` still reaches the caller. A read that is merely unanswered should leave the port at the old settings too, as it does now.

@@ -110,7 +110,13 @@
         const QString written = lineSettingsFor(cmbBaudrate->currentText());
         if (written != before)
             port.setSettings(written);
-        held = readWith(cmbChecksum->currentIndex() == 1);
+        try {
+            held = readWith(cmbChecksum->currentIndex() == 1);
+        } catch (const PortError&) {
+            // A port that fails meanwhile goes back to the settings it had.
+            port.setSettings(before);
+            throw;
+        }
         if (written != before)
             port.setSettings(before);
     }
@@ -374,7 +380,13 @@
     const bool checksum = cmbChecksum->currentIndex() == 1;
     if (written != before)
         port.setSettings(written);
-    const QString atNew = exchangeFramed(asked, checksum, protocol::ConfigurationReply(), {500}).answer();
+    QString atNew;
+    try {
+        atNew = exchangeFramed(asked, checksum, protocol::ConfigurationReply(), {500}).answer();
+    } catch (const PortError&) {
+        port.setSettings(before);
+        throw;
+    }
     if (written != before)
         port.setSettings(before);
     if (closing_ || !protocol::ConfigurationFormatField(atNew))
@@ -414,7 +426,13 @@
     const QString before = host_.port().settings();
     if (settings != before)
         host_.port().setSettings(settings);
-    const QString reply = exchangeFramed(protocol::ReadConverterId(nn), checksumOn, ReplyForm::anyText(), {500}).answer();
+    QString reply;
+    try {
+        reply = exchangeFramed(protocol::ReadConverterId(nn), checksumOn, ReplyForm::anyText(), {500}).answer();
+    } catch (const PortError&) {
+        host_.port().setSettings(before);
+        throw;
+    }
     if (settings != before)
         host_.port().setSettings(before);
     if (isClosing())
